Amplitudes that are not plain floats or ints must be rounded by Python's real `round`. Today the first such call in the process decides which `round` every later call uses. If that caller's namespace lacks `round` or replaces it, later amplitudes fail or come out wrong.

In `rounded`, exact floats and ints take the short paths, and any other object goes to a `round_fn` held in a function static. That static is filled from `PyEval_GetBuiltins()`, which returns the builtins of the currently executing frame and not necessarily those of the `builtins` module. Code run by `exec` with its own `__builtins__` therefore supplies its own dict. Because the static is set once, whatever that first frame holds serves the whole process. There is a second fault: `PyDict_GetItemString` returns null for a missing key without setting an error, yet the code then throws `py::error_already_set`, which expects a pending Python error. The null is also kept, so the lookup never runs again.

Take `Fraction(5, 2)` as the amplitude. If the first call comes from a frame whose `__builtins__` is an empty dict, `round_fn` is null, and this call and each later one that reaches this path throw, even from ordinary modules. If that frame's dict maps `round` to a function returning 7, the result is 7 for everyone afterwards. With the function taken from the `builtins` module, both cases give 2, since halves go to even. A float 2.5 is unaffected, because it never reaches the lookup.

I could look `round` up in the frame on each call, but the result would still depend on the caller, and an amplitude should not. Taking it from the module once keeps the lookup cheap. `PyImport_ImportModule` is not suitable, because it goes through the `__import__` of the current globals' builtins and would fail for the same empty dict. `PyImport_ImportModuleLevel` avoids that hook. `rt::steal` and `rt::attr` throw with the interpreter's error already set, and a static whose initialiser throws stays uninitialised, so a failed lookup is tried again on the next call.

The play-rounding step in `program.cpp` also calls `round_amp`, so it probably benefits without any change there. A test needs a fresh interpreter, because the static lasts for the life of the process. It should make the first call through `exec` with empty builtins and a `Fraction` amplitude, expect 2, and then repeat the call from a normal module. A second run should start from a namespace with a replaced `round`.

@@ -24,6 +24,18 @@
   return k;
 }
 
+// The round of the builtins module, looked up on the first call and kept for good. It is not read
+// from PyEval_GetBuiltins(): those are the calling frame's builtins, which may lack round or hold
+// another one. A failed look-up throws and is tried again by the next call.
+PyObject *builtin_round() {
+  static PyObject *const f = [] {
+    // Unlike PyImport_ImportModule, this does not use the calling frame's __import__.
+    py::object builtins = rt::steal(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
+    return rt::attr(builtins, rt::key("round")).release().ptr();
+  }();
+  return f;
+}
+
 // round(x): halves to even, an integer result; a plain int stays itself.
 py::object rounded(py::handle x) {
   PyObject *o = x.ptr();
@@ -31,12 +43,7 @@
   // it goes to the builtin below. For example 2.5 gives 2 and 3.5 gives 4.
   if (PyFloat_CheckExact(o)) return rt::round_to_pyint(PyFloat_AS_DOUBLE(o));
   if (PyLong_CheckExact(o)) return py::reinterpret_borrow<py::object>(o);
-  static PyObject *round_fn = [] {
-    PyObject *f = PyDict_GetItemString(PyEval_GetBuiltins(), "round");
-    Py_XINCREF(f);  // kept for good
-    return f;
-  }();
-  if (!round_fn) throw py::error_already_set();
+  PyObject *round_fn = builtin_round();
   // Called without a digits argument. Whatever the object's own __round__ returns is passed on
   // unchecked, and an error it raises is thrown.
   PyObject *r = PyObject_CallOneArg(round_fn, o);
